A site copy of one of our pages counts as unmodified only while its bytes are exactly the ones we wrote. Opening it in an editor and saving it, or sending it through a text-mode transfer, can turn LF line endings into CRLF, add or drop a byte order mark, or add or drop the final line ending. The text is the same, yet such a copy can be taken for a hand-edited one and miss page updates. Copies that differ from a shipped page in just these ways should be judged unmodified, with or without a mark. Real edits must still be recognised.

ExamineSiteCopy decides what a copy is by comparing bytes. For a copy with a mark, it hashes mark->Rest, which is the copy without its mark line, and compares the result with mark->Digest. For a copy without a mark, it compares the copy with page.Content and then compares its SHA-256 with the digests in kUnmarkedReleases. Both tests are exact, so a single differing byte makes the copy look edited.

That is stricter than the question needs. The header describes an unmodified copy as one whose text still matches its mark, and line endings are not really text that anyone writes. An editor that saves with CRLF, or one that puts a byte order mark in front, changes the digest although nobody typed anything. The cost is that a copy reported as Edited is never overwritten, so the site stays on old pages.

Take an unmarked case first. Suppose page.Content is "a {}\nb {}\n" and the copy is "a {}\r\nb {}\r\n". Today copy == page.Content is false and the digest of the CRLF bytes is not the digest of any release, so the result is Edited. With the new code, one of the forms tried is "a {}\nb {}\n", which equals page.Content, and the result is Outdated. This is what the same text with plain '\n' already gets, and it lets the page be rewritten with its mark.

Now take a marked case. An older page "<!DOCTYPE html>\n<title>old</title>\n" is written with its mark, and an editor later adds a byte order mark. Today Rest keeps those three bytes, so its hash differs from the digest. The last return then gives Current if the mark carries kSitePagesVersion, and Edited if it carries an earlier version. Both are wrong, because the text is an intact older page. With the new code, the form without the byte order mark matches the digest, its text differs from page.Content, and the result is Outdated.

The marked case matters most when the version is raised. kSitePagesVersion is 1 now, so a converted copy of the current page falls through to the last return and still comes out as Current. Once the number becomes 2, the same copy would be reported as Edited and would probably be left on the old page. It is better to settle this before that happens.

The obvious alternative is to normalise the text before hashing it in MarkedPage. I reject it because the digest in the mark is a stored format: copies already in site folders carry the SHA-256 of the page's exact bytes. The digests in kUnmarkedReleases are fixed in the same way. So the mark keeps its meaning, and only the reading side becomes more tolerant.

A digest cannot tell me how the original page was saved, so I rebuild the likely candidates and check each one. SavedForms strips a byte order mark, folds the line endings to '\n' and cuts one final '\n'. It then writes the text out with '\n' or "\r\n", with or without a byte order mark, and with or without a final line ending. With the copy itself in front, that makes nine forms. Each costs a hash of one small page, which is negligible for something done once per page.

The copy as it stands has to be the first form. A page shipped with mixed line endings cannot be rebuilt from a uniform form, so it has to be tried untouched. This order also means that a copy that passes the digest test today passes it on the first attempt with the same Rest, so its result does not change.

I build the forms from the whole copy, mark line included, and run ReadMark on each. The alternative is to cut the mark out once and convert only the rest, but that fails when line boundaries are damaged. In a copy whose line endings are lone '\r' characters, there is no '\n' to bound the mark line, so the cut would swallow the whole text. After the conversion to '\n', the mark line has proper boundaries again and the cut is right.

WithLineFeeds must replace "\r\n" before it replaces a lone '\r'. In the other order each pair would become two line feeds, and every line of a CRLF copy would be followed by an empty one. The form would then never match.

The order of decisions in ExamineSiteCopy stays the same. The mark is still read from the copy as it is, because converting line endings does not alter the version number in it. A version above kSitePagesVersion still gives Newer before any digest is considered. When no form matches, the last return still gives Current for this version and Edited for an earlier one. A copy with a changed rule or an added sentence matches no form, so real edits remain protected.

There is one deliberate consequence. A person who converted a page to CRLF on purpose and changed nothing else will have it treated as unmodified, so a replacement brings back the program's own line endings. I accept that, since no written content is lost. Cutting one final '\n' also means that a single empty line appended to a page that ends in '\n' is ignored, which is harmless for the same reason.

The byte order mark literal is now needed in SavedForms as well as in MarkPosition and ReadMark, so I give it one constant and a small length function. MarkPosition and ReadMark compute the same offsets as before. The comment in ReadMark that refers to the digest comparison has to name its new location, and the comment on kUnmarkedReleases should say that the way a copy was saved does not matter.

Tests should cover each difference separately and in combination. An unmarked shipped page saved with CRLF, with a byte order mark, or without its final line ending should be Outdated. An older marked page changed in the same ways should be Outdated too, while the current marked page should stay Current. A CRLF copy with a real change and a mark of an earlier version must still be Edited, and a CRLF copy with a later version must still be Newer. A page shipped with CRLF whose copy was converted to LF is worth a case as well, because it exercises the opposite direction.

@@ -3,9 +3,12 @@
  * copy found there is. MarkedPage puts the line where MarkPosition says, built by MarkLine from
  * kSitePagesVersion and the SHA-256 hex of the unmarked text. ExamineSiteCopy reads the copy back:
  * ReadMark finds the line near the top, parses version and digest, and returns the copy without
- * the line, so hashing that rest shows whether it was edited. A copy with no mark is matched
- * against the shipped text and the digests in kUnmarkedReleases. ReadShippedPages needs the folder
- * from FindShippedPagesFolder before pages can be examined or written.
+ * the line, so hashing that rest shows whether it was edited. An editor or a transfer may save the
+ * same text as other bytes, so SavedForms spells the copy with either line ending, with and
+ * without a byte order mark and a final line ending, and UnmodifiedText looks for the form whose
+ * hash matches the mark. A copy with no mark is matched, form by form, against the shipped text
+ * and the digests in kUnmarkedReleases. ReadShippedPages needs the folder from
+ * FindShippedPagesFolder before pages can be examined or written.
  */
 #include "store/site_pages.h"
 
@@ -21,6 +24,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <optional>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -32,9 +36,12 @@
 constexpr char kMarkWords[] = "Quillery site pages ";
 // The mark is looked for only near the top, where it is written.
 constexpr qsizetype kMarkSearchLength = 1024;
-
-// Pages shipped before copies carried a mark: a copy still holding one of
-// them is unmodified.
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Pages shipped before copies carried a mark: a copy still holding the text
+// of one of them is unmodified, in whichever of the SavedForms it is. The
+// digests are those of the pages exactly as they were shipped.
 constexpr const char* kUnmarkedReleases[] = {
     "8b8778a2f4273b892cfc5a69ba2b6b9bd29555ad7f233383ffe4afb27e4e9f19", // index.html
     "e96489c160ed844c3f505aaaa69dffe4b10a346ddb42738f078f01bb838728e6",
@@ -54,6 +61,38 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// 3 when text starts with a byte order mark, otherwise 0.
+qsizetype ByteOrderMarkLength(const QByteArray& text) {
+    return text.startsWith(kByteOrderMark) ? 3 : 0;
+}
+
+// Every line ending becomes a single '\n'. The pairs go first, so that only a '\r' standing alone
+// is left for the second step.
+QByteArray WithLineFeeds(QByteArray text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// The forms in which the text of copy may have been shipped, given that an editor or a transfer
+// can change the line endings, the byte order mark and the final line ending without touching the
+// text. A digest tells nothing of the form it was made from, so each one has to be tried.
+std::vector<QByteArray> SavedForms(const QByteArray& copy) {
+    // The copy as it is comes first: a page with mixed line endings matches in no other form.
+    std::vector<QByteArray> forms{copy};
+    QByteArray text = WithLineFeeds(copy.mid(ByteOrderMarkLength(copy)));
+    if (text.endsWith('\n'))
+        text.chop(1);
+    for (const char* ending : {"\n", "\r\n"}) {
+        QByteArray lines = text;
+        lines.replace("\n", ending);
+        for (const char* front : {"", kByteOrderMark})
+            for (const char* back : {"", ending})
+                forms.push_back(front + lines + back);
+    }
+    return forms;
+}
+
 QByteArray MarkLine(const QString& name, const QByteArray& digest) {
     const QByteArray words =
         kMarkWords + QByteArray::number(kSitePagesVersion) + " sha256:" + digest;
@@ -70,7 +109,7 @@
 qsizetype MarkPosition(const QByteArray& content) {
     // Example: "<!DOCTYPE html>\n<html>" has its '\n' at 15, so at becomes 16; with a byte order
     // mark in front it is 19. A DOCTYPE with no '\n' puts the mark at the very end.
-    qsizetype at = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype at = ByteOrderMarkLength(content);
     if (content.mid(at, 9).compare("<!DOCTYPE", Qt::CaseInsensitive) == 0) {
         const qsizetype end = content.indexOf('\n', at);
         at = end < 0 ? content.size() : end + 1;
@@ -103,11 +142,37 @@
     if (!match.hasMatch())
         return std::nullopt;
     // A byte order mark before the line stays with the rest.
-    const qsizetype bom = lineStart == 0 && copy.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // Rest rebuilds the exact bytes MarkedPage hashed, which is what lets the digest comparison in
-    // ExamineSiteCopy succeed for an untouched copy.
+    const qsizetype bom = lineStart == 0 ? ByteOrderMarkLength(copy) : 0;
+    // In the form the page was shipped in, Rest rebuilds the exact bytes MarkedPage hashed, which
+    // is what lets the digest comparison in UnmodifiedText succeed.
     return TMark{match.captured(1).toInt(), match.captured(2).toLatin1(),
                  copy.left(lineStart + bom) + copy.mid(lineEnd)};
+}
+
+// The text of a marked copy without its mark line, in the first form that matches the digest in
+// the mark. Nothing when no form matches: the copy was edited.
+std::optional<QByteArray> UnmodifiedText(const std::vector<QByteArray>& forms) {
+    for (const QByteArray& form : forms) {
+        // The mark is read anew in each form, since its line is bounded by the line endings.
+        const std::optional<TMark> mark = ReadMark(form);
+        if (mark && Sha256(mark->Rest) == mark->Digest)
+            return mark->Rest;
+    }
+    return std::nullopt;
+}
+
+// True when one of the forms of an unmarked copy is the shipped page or a page shipped before
+// copies carried a mark.
+bool IsUnmarkedPage(const std::vector<QByteArray>& forms, const TSitePage& page) {
+    for (const QByteArray& form : forms) {
+        if (form == page.Content)
+            return true;
+        const QByteArray digest = Sha256(form);
+        for (const char* release : kUnmarkedReleases)
+            if (digest == release)
+                return true;
+    }
+    return false;
 }
 
 // On a failed open or read, ok is false and the data may be empty or partial.
@@ -167,25 +232,18 @@
     // An unreadable copy is treated as missing, the same as an absent one.
     if (!ok)
         return TSiteCopy::Missing;
+    const std::vector<QByteArray> forms = SavedForms(copy);
+    // The version does not depend on the form, so it is read from the copy as it is.
     const std::optional<TMark> mark = ReadMark(copy);
-    if (!mark) {
-        const QByteArray digest = Sha256(copy);
-        // The shipped text without a mark is reported Outdated, so it gets rewritten with its
-        // mark.
-        if (copy == page.Content)
-            return TSiteCopy::Outdated;
-        for (const char* release : kUnmarkedReleases)
-            if (digest == release)
-                return TSiteCopy::Outdated;
-        return TSiteCopy::Edited;
-    }
+    // The shipped text without a mark is reported Outdated, so it gets rewritten with its mark.
+    if (!mark)
+        return IsUnmarkedPage(forms, page) ? TSiteCopy::Outdated : TSiteCopy::Edited;
     // A later version is never overwritten, edited or not.
     if (mark->Version > kSitePagesVersion)
         return TSiteCopy::Newer;
-    const bool unmodified = Sha256(mark->Rest) == mark->Digest;
-    // An intact copy whose rest differs from the shipped text comes from an earlier version.
-    if (unmodified)
-        return mark->Rest == page.Content ? TSiteCopy::Current : TSiteCopy::Outdated;
+    // An unmodified copy whose text differs from the shipped text comes from an earlier version.
+    if (const std::optional<QByteArray> text = UnmodifiedText(forms))
+        return *text == page.Content ? TSiteCopy::Current : TSiteCopy::Outdated;
     // Edited from this very version: there is nothing newer to offer.
     return mark->Version == kSitePagesVersion ? TSiteCopy::Current : TSiteCopy::Edited;
 }
